The bash and zsh completion tests do not complete a partly typed subcommand name of a group. The zsh test also has no case where a flag's value comes before the file name. Please cover these inputs so a regression in the generated scripts is caught.

The bash table completes `tr` at the root and `trash ''` inside a group, where the empty word returns `empty`, `list` and `restore`. No case has a partial name after a group. If the script passed the group on but lost the letters typed after it, `trash ''` would still pass, because its answer is the full list anyway. The `sync --w` case does narrow candidates, but those are flags and not subcommand names.

The zsh table has the same gap and a second one. Its three cases all set `current` to 3, so a script that assumed a fixed position instead of reading `CURRENT` would satisfy all of them. Its only file case is `show x`, where no flag comes before the file name. The bash table already has `show -v 3 no`, in which 3 belongs to `-v`, and zsh deserves the same kind of input because its script is separate and indexes its words differently.

I add table rows and no new test functions, since the fields already hold everything these inputs need. With `trash re`, bash should give `restore` alone, and zsh should give the `restore:` line with the description that the `trash ''` case already expects. With `show -v 3 x` in zsh, the words are the program, `show`, `-v`, `3` and `x`, so `current` is 5 and the expected output is `FILES`. I use the literal 5 and do not compute the position from the array, which keeps the field's meaning and leaves the existing rows as they are.

The zsh comment says that the completed word is number 3 in these cases, which stops being true, so it has to explain the 5 as well. In the bash table the new row goes directly after `trash ''`, which keeps the comment about the last case correct. The program's handling of `-v` is probably shared by the shells, so I expect the zsh file case to hold without any change to the program.

@@ -204,11 +204,13 @@
     std::string words;  // COMP_WORDS after the program
     std::string want;   // COMPREPLY, one per line
   };
-  // The quoted empty word stands for a cursor after a space, which offers every subcommand. In the
-  // last case 3 is the value of -v, so `no` is completed as a file name.
+  // The quoted empty word stands for a cursor after a space, which offers every subcommand, while
+  // `re` leaves only the subcommand that starts with it. In the last case 3 is the value of -v, so
+  // `no` is completed as a file name.
   const Case cases[] = {
       {"tr", "trash\n"},
       {"trash ''", "empty\nlist\nrestore\n"},
+      {"trash re", "restore\n"},
       {"sync --w", "--watch\n"},
       {"show -v 3 no", "notes.md\n"},
   };
@@ -271,15 +273,18 @@
     int current;
     std::string want;
   };
-  // zsh arrays count from 1 and words includes the program, so the word being completed is number
-  // 3 in these cases. FILES is the stub's answer when the script hands completion over to _files.
+  // zsh arrays count from 1 and words includes the program, so the word after a command is number
+  // 3. In the last case -v and its value 3 come in between, which makes the file name number 5.
+  // FILES is the stub's answer when the script hands completion over to _files.
   const Case cases[] = {
       {"trash ''", 3,
        "empty:Permanently delete all trashed files in this project\n"
        "list:List trash batches in this project, newest first\n"
        "restore:Restore files from a trash batch back to their original locations\n"},
+      {"trash re", 3, "restore:Restore files from a trash batch back to their original locations\n"},
       {"sync --w", 3, "--watch:Watch for changes and sync continuously\n"},
       {"show x", 3, "FILES\n"},
+      {"show -v 3 x", 5, "FILES\n"},
   };
   for (const Case& c : cases) {
     ProgramRunner runner;
